When the sessions page loads again, the Open Sessions window replaces its whole text, so the player loses the selected Session ID and the scroll position, perhaps just before copying. The player should keep their place. If the newly loaded list reads the same, the selection and the scroll position stay as they were. If it has changed, a selected Session ID that it still lists exactly once is selected again, and the scroll position is kept as far as the new list allows. This must also hold when a failed request or a refused page is shown between two lists. Message texts stay unchanged.

The page handler shows the list with `m_text->setHtml(QString::fromLatin1(html))`, and both error paths call `m_text->setPlainText(...)`. Each of these calls replaces the document's content, and with it goes the state that the player built up: the text cursor returns to the start, the selection disappears and the view returns to the top. Nothing in these lines reads that state beforehand. The window exists so that the player can copy a Session ID out of it, so a reload between selecting and copying defeats its purpose.

The simplest remedy would be to skip `setHtml` when the page is byte for byte the same. That covers only a list in which nothing happened, and the list changes exactly when other players open or close sessions. It also does not help once an error has replaced the text. I therefore record the place before the text is replaced and put it back after a list has been set. Comparing the plain text of the two lists then serves only to decide how the selection is restored.

When the texts are equal, the recorded `anchor` and `position` are still exact, so I restore them directly. This works for any selection, including one over several rows or one that covers part of a word, and it keeps the direction in which the player dragged. When the texts differ, the old positions mean nothing, because a new row above shifts everything below it. In that case I search for the selected text itself, with case sensitivity and whole words.

The search accepts a match only if a second search from that match finds nothing more. A wrong selection is worse than none, since the player may copy it without looking. Whole words matter for the same reason: if session 47 is gone and 4711 remains, a plain substring search would select the first two digits of 4711. If the selected text is missing or ambiguous, the new list simply starts with nothing selected, as it does today.

Take a list whose plain text is "Session 4711", a line break and "Session 4712", with 4711 selected, so the anchor is 8 and the position is 12. If the same page arrives again, the present code leaves nothing selected, while the new code sets 8 and 12 again. If the next page has "Session 4699" as an additional first line, the old positions would cover the 4699 of that line. The search finds 4711 at 21 to 25 instead, finds no second match, and selects it there.

An error between two lists needs separate care. Both the refusal and `onRequestFailed` overwrite the list, so the place has to outlast the message. It also must not be overwritten by the cursor of the message text, for example when a second failure follows or when the player selects a part of the error. I therefore track whether a list is currently shown, and `keepPlace` does nothing otherwise. The same check covers the text that the window holds before its first list: the property is unset then, `toBool()` gives false, and the first list opens at the top with nothing selected.

The natural home for this state would be members of `HvdSessionsView`, but that changes the class declaration for something that only these handlers use. Dynamic properties on `m_text` keep it local and tie it to the lifetime of the widget that it describes. A small struct registered with `Q_DECLARE_METATYPE` holds the values together, so one property carries the place and another carries the flag. The free functions take the `QTextBrowser` as a parameter, in the same manner as the static `isSessionsPage` helper.

The order of the last steps matters. `setTextCursor` scrolls to make the cursor visible, and the player may have scrolled away from the selection, so the scroll bars are set after it. If the new list is shorter, `QScrollBar::setValue` limits the value to the available range. The offset is kept as an offset: after rows are inserted above, the selected ID may sit a little lower in the view, which seems less disturbing than a jump. The scroll range depends on the layout being up to date right after `setHtml`, so this still has to be checked with a shown window.

Tests should emit `pageLoaded` twice with the same page and compare the selection of `txtSessions`, then repeat it with a row inserted above the selected ID. Further cases are an ID that has gone, a text that occurs twice, and a `requestFailed` between two lists, with a selection made in the error text. `shownText()` should still give exactly the error after a failure, since the message strings are passed through unchanged. The scroll case needs a list taller than the window.

@@ -3,8 +3,12 @@
 #include "answerlimits.h"
 #include "bridgebrowser.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 HvdSessionsView::HvdSessionsView(BridgeBrowser *browser, QWidget *parent)
     : QWidget(parent, Qt::Window), m_browser(browser), m_text(new QTextBrowser(this))
@@ -59,6 +63,69 @@
     return url.path().endsWith(QLatin1String("/Sessions.asp"), Qt::CaseInsensitive);
 }
 
+// Where the player is in the list of sessions: the list's text, the selection
+// in it and how far it is scrolled.
+struct SessionsPlace
+{
+    QString listText;
+    QString selected;
+    int anchor = 0;
+    int position = 0;
+    QPoint scroll;
+};
+Q_DECLARE_METATYPE(SessionsPlace)
+
+// The text browser carries the place, so that it outlasts an error shown
+// between two lists.
+static const char ListShownProperty[] = "sessionsListShown";
+static const char PlaceProperty[] = "sessionsPlace";
+
+// Takes the place only from a list, never from a message.
+static void keepPlace(QTextBrowser *text)
+{
+    if (!text->property(ListShownProperty).toBool())
+        return;
+    const QTextCursor cursor = text->textCursor();
+    SessionsPlace place;
+    place.listText = text->toPlainText();
+    place.selected = cursor.selectedText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = QPoint(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+    text->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+static void showMessage(QTextBrowser *text, const QString &message)
+{
+    keepPlace(text);
+    text->setProperty(ListShownProperty, false);
+    text->setPlainText(message);
+}
+
+static void showList(QTextBrowser *text, const QString &html)
+{
+    keepPlace(text);
+    text->setHtml(html);
+    text->setProperty(ListShownProperty, true);
+
+    const auto place = text->property(PlaceProperty).value<SessionsPlace>();
+    QTextCursor cursor(text->document());
+    if (text->toPlainText() == place.listText) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    } else if (!place.selected.isEmpty()) {
+        // A text found twice is not selected: it could be the wrong session.
+        const auto flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+        const QTextCursor found = text->document()->find(place.selected, cursor, flags);
+        if (!found.isNull() && text->document()->find(place.selected, found, flags).isNull())
+            cursor = found;
+    }
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    text->setTextCursor(cursor);
+    text->horizontalScrollBar()->setValue(place.scroll.x());
+    text->verticalScrollBar()->setValue(place.scroll.y());
+}
+
 void HvdSessionsView::onPageLoaded(const QUrl &url, const QByteArray &html)
 {
     if (!isSessionsPage(url))
@@ -67,12 +134,13 @@
     // with too many tags is not given to it.
     const QString refused = AnswerLimits::problem(html);
     if (!refused.isEmpty()) {
-        m_text->setPlainText(
+        showMessage(
+            m_text,
             tr("The list of open sessions from %1 was refused: %2.").arg(url.toString(), refused));
         return;
     }
     // Bytes are one per character; the server writes no scripts or images.
-    m_text->setHtml(QString::fromLatin1(html));
+    showList(m_text, QString::fromLatin1(html));
     setWindowTitle(tr("Open Sessions - %1").arg(url.toString()));
 }
 
@@ -80,5 +148,5 @@
 {
     if (!isSessionsPage(url))
         return;
-    m_text->setPlainText(error);
+    showMessage(m_text, error);
 }
